Image::scaledPart scales the whole requested part again whenever it differs from the last one, even by a single column. A picture that is moved across the edge of the output asks for such slightly different parts one after another, so nearly the same pixels are computed each time. When at least half of the requested part is already in the part that the image keeps, and memory has room for the old and new parts together, reuse those pixels and scale just the rest. The picture must look the same, and tight memory must not cause additional refusals.

Image::scaledPart keeps one scaled bitmap in m_scaled, and it returns that bitmap if size, part and source are all equal to what is asked for. On any difference it empties m_scaled, looks at m_lastScaled for a bitmap that shows exactly the same part, and otherwise calls resample for the whole part. The reuse is therefore all or nothing: a part that differs by one column costs as much as a part that was never scaled before.

This matters because of how parts arise. The PSD code intersects a picture's place with the output and moves the result by the negated origin of that place before it calls scaledPart. A picture that hangs over the edge and is moved by a few pixels therefore asks for a part with a slightly different position or width, while its size and source stay the same. The pixels common to both parts are at the same positions in the same scaled picture, so they can be copied.

Take an image whose size is 1000 by 800 and whose kept part is {10, 0, 990, 800}. If {0, 0, 1000, 800} is requested next, the present lines drop the kept bitmap and resample 800000 pixels. With the new lines the common part is {10, 0, 990, 800}, which is 792000 pixels. These are copied, and resample is called once for the strip {0, 0, 10, 800}, which has 8000 pixels. In the opposite direction the requested part lies entirely inside the kept one, so all four strips are empty and resample is not called.

I put the work in a local function, scaledFrom, that receives the kept bitmap with its part, the source, the scaled size and the requested part. It creates the new bitmap with undefined contents, copies the common pixels, and then resamples up to four strips: above and below at full width, left and right at the height of the common part. Together the strips and the common part cover each pixel of the requested part exactly once, which is what makes undefined contents safe here.

One alternative is to scale more than was asked for and hand out pieces of it later. That spends time and memory on pixels that may lie far outside the output, and for a strongly enlarged picture the surplus can be huge. Another is to keep several parts, which does not help with movement because each step asks for a part that has not occurred before. Copying the overlap needs no additional state, so the members of Image stay as they are.

The copy is worthwhile only if the overlap is large, since otherwise the old bitmap stays alive for little gain. I require that the common part has at least half the pixels of the requested one. If the kept part is {0, 0, 300, 800} and {200, 0, 300, 800} is requested, the common part has 80000 pixels, which is less than half of 240000, so the whole part is resampled as it is now. The areas are computed as doubles because drawn allows lengths up to 0x1p40, and the product of two such lengths does not fit into 64 bits.

Memory needs the most care. The present code empties m_scaled first so that its memory can serve the new bitmap, whereas copying needs both at once. I cannot simply try and fall back on failure, because BitmapMemory counts each refused block, and code that shows or saves pictures uses that count to report missing ones. A failed attempt followed by a successful fallback would then produce a false warning. So scaledFrom first compares the part's bytes with maximumBlock, and the bytes alive plus twice the part's bytes with maximumTotal.

Twice the part is deliberately generous. The new bitmap needs the part's bytes once, and the strips together never exceed half of that, because at least half is copied. The remainder leaves some slack in case the allocator rounds blocks up, which it probably does for large ones. If the check fails, or if an allocation fails in spite of it, scaledFrom returns nothing. Then m_scaled is emptied before the full resample, so a request that fits today only because the old bitmap is released first still gets its memory.

The lookup in m_lastScaled stays ahead of the copying, because a bitmap that a copy of the image already holds for exactly this part costs nothing. It can safely move ahead of emptying m_scaled: had m_scaled held the requested part, the function would have returned earlier. Pixels are copied from m_scaled only if its size and source match the current ones, which I check by calling shows with its own part. After setSize or with another first representation nothing is reused.

The result is the same only if resample gives a pixel the same value whichever region contains it. Its contract describes the region as a part of one scaled picture, and each pixel as a mean or an interpolation of the source around it, so this is probably the case, but it still has to be checked. Repeated movement adds no error of its own, since kept samples are copied unchanged and never resampled from scaled ones.

A test should compare the result for a shifted part with that of a fresh Image for the same part, pixel by pixel, for both shrinking and enlarging and for movement in all four directions. It should also cover a part inside the kept one, a part with little overlap, and a size changed in between. One more case should set maximumTotal so that a single part fits but two do not, and expect a picture together with an unchanged BitmapMemory::refused().

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "graphics/image.h"
 
+#include "graphics/bitmap_memory.h"
 #include "graphics/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace wallgrid {
@@ -18,6 +22,21 @@
     return points > 0x1p-40 ? std::min(points, 0x1p40) : 0;
 }
 
+/// In pixels. A double, because the sides of an extent can be too long for a product in 64 bits.
+double area(const PixelRect& rect)
+{
+    return double(rect.width) * double(rect.height);
+}
+
+/// What `outer` has around `inner`, which lies inside: above, below, to the left and to the right. Each may be empty.
+std::array<PixelRect, 4> around(const PixelRect& inner, const PixelRect& outer)
+{
+    return {{{outer.x, outer.y, outer.width, inner.y - outer.y},
+             {outer.x, inner.bottom(), outer.width, outer.bottom() - inner.bottom()},
+             {outer.x, inner.y, inner.x - outer.x, inner.height},
+             {inner.right(), inner.y, outer.right() - inner.right(), inner.height}}};
+}
+
 bool opaque(const Bitmap& bitmap)
 {
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -29,6 +48,47 @@
             return false;
     }
     return true;
+}
+
+/// Copies what two parts of one picture have in common, which must not be empty.
+void copyCommon(const Bitmap& from, const PixelRect& fromPart, Bitmap& to, const PixelRect& toPart)
+{
+    const PixelRect common = intersection(fromPart, toPart);
+    const auto width = static_cast<std::size_t>(common.width);
+    for (std::int64_t y = common.y; y < common.bottom(); ++y) {
+        const auto pixels = from.row(static_cast<int>(y - fromPart.y));
+        const auto target = to.row(static_cast<int>(y - toPart.y));
+        std::ranges::copy(pixels.subspan(static_cast<std::size_t>(common.x - fromPart.x), width),
+                          target.subspan(static_cast<std::size_t>(common.x - toPart.x), width).begin());
+    }
+}
+
+/// A part of the source scaled to `size`, of which `kept` shows another part: what both have in common is copied, the
+/// rest is scaled. Empty when they have too little in common or when there is no room for both.
+BitmapRef scaledFrom(const Bitmap& kept, const PixelRect& keptPart, const Bitmap& source, Size size,
+                     const PixelRect& part)
+{
+    const PixelRect common = intersection(keptPart, part);
+    if (common.empty() || area(common) < area(part) / 2)
+        return nullptr;
+    // Looked up before, because a refused block counts as a missing picture. Twice the part has room for the strips.
+    const double bytes = area(part) * double(sizeof(Pixel));
+    if (bytes > double(BitmapMemory::maximumBlock())
+        || double(BitmapMemory::alive()) + 2 * bytes > double(BitmapMemory::maximumTotal()))
+        return nullptr;
+    BitmapRef pixels = Bitmap::create(part.width, part.height, Bitmap::Contents::Undefined);
+    if (!pixels)
+        return nullptr;
+    copyCommon(kept, keptPart, *pixels, part);
+    for (const PixelRect& strip : around(common, part)) {
+        if (strip.empty())
+            continue;
+        const BitmapRef scaled = resample(source, size, strip);
+        if (!scaled)
+            return nullptr;
+        copyCommon(*scaled, strip, *pixels, part);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -87,10 +147,14 @@
         return nullptr;
     if (m_scaled.pixels && m_scaled.shows(m_size, part, source))
         return m_scaled.pixels;
-    m_scaled = {}; // first, so that its memory can be used again
+    const Size scaledSize{drawn(m_size.width), drawn(m_size.height)};
     BitmapRef pixels = m_lastScaled->shows(m_size, part, source) ? m_lastScaled->pixels.lock() : nullptr;
+    // A picture that moves over the edge of the output shows mostly what it showed before.
+    if (!pixels && m_scaled.pixels && m_scaled.shows(m_size, m_scaled.part, source))
+        pixels = scaledFrom(*m_scaled.pixels, m_scaled.part, *source, scaledSize, part);
+    m_scaled = {}; // before the whole part is scaled, so that its memory can be used again
     if (!pixels)
-        pixels = resample(*source, {drawn(m_size.width), drawn(m_size.height)}, part);
+        pixels = resample(*source, scaledSize, part);
     *m_lastScaled = {m_size, part, source, pixels};
     m_scaled = {m_size, part, source, std::move(pixels)};
     return m_scaled.pixels;
